The bad-input tests for the Oracle lookup open with a promise about memory outside what the caller described, but the `ZEMALDSGetData` checks look only at return codes, row counts and delivered values. A stray write past a column's capacity, or into a buffer the caller withheld, would go unnoticed, and so would a value delivered to a row beyond the row limit. Make the tests that run lookups on this connection fail when a value buffer is written outside its described bytes, and when a row beyond the limit receives a value. Keep every existing check.

The opening comment of this test file talks about memory "outside what the caller described", so that is part of what the file claims to prove. The code does not back the claim. `getData` forwards its arguments to `ZEMALDSGetData` and returns the result, and nothing there looks at a buffer before or after the call. The tests compare ids, counts and texts. A library that gives the right id and also writes a few bytes too many would satisfy all of those comparisons.

The test support makes this worse in a quiet way. Each `Column` allocates its buffer as the capacity plus 8 bytes, all zero. Those extra bytes absorb a small overrun, so a memory checker would not complain, because the write still lands inside the vector's allocation. Since the bytes start as zero, the most likely overrun, a terminator placed just past the end, changes nothing. Even a comparison with the initial contents would miss it.

So two things are needed: a value in the undescribed bytes that a stray terminator would disturb, and a look at those bytes after the call. I use 0xA5 as the mark. It is not zero, and it is neither an ASCII character nor a blank, so neither a terminator nor padding nor the plain text in these tables can be mistaken for it.

The next question is which bytes count as undescribed. The caller describes a buffer with `pValue` and `iValueCapacity`. If `pValue` is null, the caller has offered no memory at all, so the whole buffer behind the column is out of bounds. The same holds for a negative capacity. Otherwise the described part runs from the start to the capacity, and the rest is out of bounds. I also cap that figure at the size of the vector, so that a test which overstates the capacity cannot push the iterator past the end.

Deriving the boundary from the record, and not from a fixed tail of 8 bytes, matters because this file is about malformed records. Take a column built with a capacity of 400, whose buffer is therefore 408 bytes. With an intact record, the marked bytes are offsets 400 to 407. If a test sets `iValueCapacity` to `INT_MIN`, the described size is 0 and all 408 bytes are marked. Under the present lines a write at offset 400 goes unseen in both situations. Under the new ones, a zero byte at offset 400 fails the check in either.

The marking has to happen after a test has spoiled its record, because only then is the boundary final. That makes `getData` the natural place: it receives the `Lookup` in its final state, marks it, makes the call, checks it and returns the same result as before. Every test that goes through this function gains the check without being touched. Marking inside `lookup` would be too early, since a buffer whose capacity is set to zero later would keep unmarked bytes.

There is one side effect to consider. When a search column has lost its `pValue`, marking overwrites the search text in its buffer. This is harmless, because the library has no pointer to that buffer any more, and `lookup` hands out a newly built object on each call. When the search column keeps its buffer, the text lies inside the capacity and stays as it is, so a valid lookup searches for the same value as today.

Two tests call `ZEMALDSGetData` directly and so bypass the helper. The one with forged tokens needs its own arguments, so it marks the lookup once before the loop and checks it once at the end. That single interval spans the refused calls with forged tokens, the calls without output columns and the final successful fetch that delivers "Ann". The test with a wider second row builds its `Columns` and `Rows` by hand, which is why the marking and checking functions also accept a plain `Columns`.

That second test is a good place for the check. Its rows have buffers of different sizes, and the value in the second row, "Saint-Jean-de-Luz", has 17 characters, or 68 bytes in UTF-32. If the library applied one row's width to another row, the damage would show at the end of the smaller buffer. Today the test would notice this only if the delivered text also came out wrong.

The remaining gap is between rows rather than within one buffer. The test that varies the row limit compares the return value and `fetched`, but a correct count does not prove that the second row was left alone. For a limit that gives `c.fetched` 1, a value written to the second row passes today. I want the second row's name to be empty and its city length to be 0 in that case. When `c.fetched` is 2, the name is "Cid" and the city length is 16 bytes, since "Nice" has four characters of four bytes each. The first row is "Ann" in every case.

Those expectations rest on "Ann" coming back before "Cid". The wider-buffer test already depends on rows arriving in insertion order from the same table, so I am adding no new kind of assumption. I deliberately do not demand that a refused lookup leaves the described bytes of its output buffers unchanged. The interface comments do not promise that, and whether the library validates every row before it fetches the first one still has to be checked.

When a check fails, the message should say where. I pass a short label for the search columns or the row, and print the column index with it. The checks are `EXPECT_TRUE`, so one damaged column does not hide another. `std::fill`, `std::all_of` and `std::min` need `<algorithm>`, which the include block does not name, so I include it directly. The library and the shared test support need no change.

@@ -2,6 +2,7 @@
 // outside what the caller described, and leaves the connection usable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <memory>
@@ -66,10 +67,49 @@
     l->rows[1].copyDescription(l->rows[0]);
     return l;
   }
+  // Marks the bytes the caller has not described. Not zero, because a stray terminator would not
+  // show among the zero bytes a Column starts with.
+  static constexpr unsigned char kOutside = 0xA5;
+  // How many bytes of its buffer a column record describes: none without a buffer or with a negative
+  // capacity. A Column allocates eight bytes more than its capacity, so some are always outside.
+  static size_t describedBytes(const lds_testing::Column &col) {
+    if (col.def.pValue == nullptr || col.def.iValueCapacity < 0) return 0;
+    return std::min(static_cast<size_t>(col.def.iValueCapacity), col.buffer.size());
+  }
+  // Call it once the records are final: a capacity changed later moves the boundary.
+  static void markOutside(Columns &cols) {
+    for (size_t i = 0; i < cols.size(); ++i) {
+      auto &buffer = cols[i].buffer;
+      std::fill(buffer.begin() + describedBytes(cols[i]), buffer.end(), kOutside);
+    }
+  }
+  static void expectOutsideKept(Columns &cols, const char *where) {
+    for (size_t i = 0; i < cols.size(); ++i) {
+      const auto &buffer = cols[i].buffer;
+      EXPECT_TRUE(std::all_of(buffer.begin() + describedBytes(cols[i]), buffer.end(),
+                              [](unsigned char b) { return b == kOutside; }))
+          << where << ", column " << i << ": written outside the described bytes";
+    }
+  }
+  // The same for the search columns and both destination rows of a lookup.
+  static void markOutside(Lookup &l) {
+    markOutside(l.search);
+    markOutside(l.rows[0]);
+    markOutside(l.rows[1]);
+  }
+  static void expectOutsideKept(Lookup &l) {
+    expectOutsideKept(l.search, "search");
+    expectOutsideKept(l.rows[0], "row 0");
+    expectOutsideKept(l.rows[1], "row 1");
+  }
   // The 0 after the row limit is the fetch-multiple flag. With 0, each call executes the statement
-  // again rather than continuing an open cursor.
+  // again rather than continuing an open cursor. Whatever the call returns, it must not have written
+  // outside the bytes that the records describe.
   int getData(Lookup &l, int32_t maxRows = 1, int32_t *fetched = nullptr) {
-    return ZEMALDSGetData(token_, l.search.first(), l.rows.first(), nullptr, 0, maxRows, 0, fetched);
+    markOutside(l);
+    const int rc = ZEMALDSGetData(token_, l.search.first(), l.rows.first(), nullptr, 0, maxRows, 0, fetched);
+    expectOutsideKept(l);
+    return rc;
   }
   // The connection still serves a good lookup after whatever went before.
   void expectUsable() {
@@ -138,6 +178,9 @@
 
 TEST_F(LdsOracleBadInput, GetDataRefusesTokensThatNameNoConnection) {
   auto l = lookup();
+  // These calls bypass getData, so the bytes outside the buffers are marked here and checked at the
+  // end, after the refused calls and the good one.
+  markOutside(*l);
   // The forged tokens include both neighbours of the valid token and the integer extremes; none of
   // them names an open connection.
   for (ZEMA_LDS_TOKEN forged : {0, -1, INT_MIN, INT_MAX, token_ + 1, token_ - 1}) {
@@ -161,6 +204,7 @@
   EXPECT_EQ(ZEMALDSGetData(token_, l->search.first(), l->rows.first(), nullptr, 0, 1, 0, nullptr), 0);
   // The fetch with a null fetched count still filled row 0.
   EXPECT_EQ(l->rows[0][0].text(), "Ann");
+  expectOutsideKept(*l);
 }
 
 // A row limit below 1 still makes the first fetch; a limit beyond the rows given stops at the last.
@@ -183,6 +227,11 @@
     int32_t fetched = -1;
     EXPECT_EQ(getData(*l, c.maxRows, &fetched), c.expected);
     EXPECT_EQ(fetched, c.fetched);
+    // The count alone does not show which rows were written: a row beyond the limit must get no
+    // value. The city Nice is four characters of four bytes.
+    EXPECT_EQ(l->rows[0][0].text(), "Ann");
+    EXPECT_EQ(l->rows[1][0].text(), c.fetched == 2 ? "Cid" : "");
+    EXPECT_EQ(l->rows[1][1].def.iValueLength, c.fetched == 2 ? 16 : 0);
   }
   expectUsable();
 }
@@ -202,6 +251,10 @@
   ASSERT_EQ(ZEMALDSGetColInfo(token_, search.first(), 0, nullptr, 0), 0);
   ASSERT_EQ(ZEMALDSGetColInfo(token_, rows[0].first(), 0, nullptr, 0), 0);
   rows[1].copyDescription(rows[0]);
+  // The rows differ in width, so a width taken from the wrong row would write past the smaller one.
+  markOutside(search);
+  markOutside(rows[0]);
+  markOutside(rows[1]);
   int32_t fetched = 0;
   ASSERT_EQ(ZEMALDSGetData(token_, search.first(), rows.first(), nullptr, 0, 2, 0, &fetched), 0);
   EXPECT_EQ(fetched, 2);
@@ -209,6 +262,9 @@
   EXPECT_EQ(rows[1][0].wide(), U"Saint-Jean-de-Luz");
   // A row status of 0 shows row 1 was not marked as truncated or failed.
   EXPECT_EQ(rows.row(1).iRowStatus, 0);
+  expectOutsideKept(search, "search");
+  expectOutsideKept(rows[0], "row 0");
+  expectOutsideKept(rows[1], "row 1");
 }
 
 TEST_F(LdsOracleBadInput, OtherEntryPointsRefuseMissingArguments) {
